A Content-Length whose value repeats one number in a comma-separated list, such as "42, 42", is treated as if no usable length was given. Proxies may join duplicate header lines this way, so read such a list as that number. Lists with differing or non-numeric members should still give no length.

The content-length branch hands the whole trimmed value to `decimal`, which accepts digits only. For "42, 42" the comma makes it return nullopt, so `head.content_length` stays empty although the sender has stated the length twice and without contradiction. The same information on two separate header lines already works, because each line assigns `head.content_length` and both assign 42. Only the joined form loses the number. `connection_stream` is built from this `request_head`, so a missing length probably means that it does not know how much body to expect.

I want to keep `decimal` strict and put the list handling in a small helper, `repeated_decimal`, that calls it for each member. Teaching `decimal` itself about commas would mix two rules in one loop. Cutting the value at the first comma would be shorter, but it would turn "42, 43" into 42, which is a guess. The helper therefore reads the first member and compares each later one with it, giving nullopt at the first mismatch.

A value without a comma has a single member, so "42" still gives 42. "42, 42" and "42,42" change from nullopt to 42, since `trim` removes the blanks around each member. "42, 43" stays nullopt because the numbers differ, and "42," stays nullopt because its last member is empty. The comparison is between numbers and not texts, so "042, 42" also gives 42. If the first member is not a number, the loop does not run and the result is nullopt, which also keeps "x, x" from passing as two equal members.

The type of `content_length` does not change, so callers need no adjustment; they simply find a length for these lists. A test should pin down "42, 42" with and without the blank, a list of three equal members, differing members, a trailing comma, and a plain single number.

@@ -45,6 +45,21 @@
     return v;
 }
 
+// A proxy may join repeated Content-Length lines into a list such as "42, 42", which means the one
+// number. Members that differ, are empty or are not decimal give nullopt.
+std::optional<uint64_t> repeated_decimal(std::string_view s) {
+    size_t comma = s.find(',');
+    const std::optional<uint64_t> first = decimal(trim(s.substr(0, comma)));
+    while (first && comma != std::string_view::npos) {
+        s.remove_prefix(comma + 1);
+        comma = s.find(',');
+        if (decimal(trim(s.substr(0, comma))) != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<request_head> find_request_head(std::string_view data) {
@@ -79,7 +94,7 @@
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (equals_lower(name, "content-length")) {
-            head.content_length = decimal(value);
+            head.content_length = repeated_decimal(value);
         } else if (equals_lower(name, "transfer-encoding")) {
             std::string lower(value);
             for (char & c : lower) c = (char) std::tolower((unsigned char) c);
